The cursor pop-up draws each line as one string from the same left edge. In a proportional font, a label and its value therefore cannot line up from one line to the next, and a description of several lines is hard to scan. Texts for the pop-up should be able to use tab characters to separate columns. Cells of the same column should start at the same horizontal position, with a visible gap after the widest label. The reported text width must match what is drawn, so that the window fits. Texts without tabs must look and measure as they do now.

The pop-up handles a line as one indivisible string. `paintEvent` makes a single `drawText` call per entry of `m_lines`, always at x = `kTextInset`, and `MaxLineWidth` takes the largest `horizontalAdvance` over whole lines. Neither place has any notion of a position inside a line. With a proportional font, a caller can only pad with spaces, and that does not align values that follow labels of different widths.

A tab is the natural separator, because the text is already a plain string whose structure comes from control characters, namely its line breaks. It also leaves the signatures of `MaxLineWidth` and `ShowText` alone. The main window passes one string to both, so a text with columns takes the same route as any other text. Today a tab simply goes into `horizontalAdvance` and `drawText` as part of the line, and nothing here relates its position to the other lines.

I considered the tab support that Qt has, through `Qt::TextExpandTabs` or a `QTextOption` with tab stops. Expanding to fixed stops does not adapt to the labels, so one label longer than a stop pushes its value to the next stop and breaks the alignment. Explicit stops would need the same column measurement that I have to write anyway, plus a different drawing call. Splitting at the tab and drawing each cell at a computed x keeps the present baseline arithmetic and is less code.

The main risk is that measuring and painting disagree. The main window sizes the pop-up from `MaxLineWidth` and `LineHeight`, so a column position known only to `paintEvent` would let values run past the right edge. I therefore put the column positions in one helper, `ColumnStarts`, which takes the lines and the font metrics, and both functions call it. The height needs no work, because a tab starts no new line and the baseline formula stays as it is.

A column's width comes only from cells that have another cell after them on the same line. This matters for a heading such as a title line without tabs: if it counted towards the first column, a long title would push all the values far to the right. A line's last cell has nothing to its right, so it can extend past the start of the next column without overlapping anything on its own line. The same rule covers lines with different numbers of cells.

Take a font in which every character, including the space, is 7 pixels wide, and the lines "Open", tab, "12" and "Volume", tab, "3400". At present each line is drawn with one call at x = 2, so the values start wherever their own labels and the tab's advance happen to put them. With the new code the first column is 42 pixels wide and the gap is two spaces, or 14 pixels, so the starts are 0 and 56. Both values are drawn at x = 58, and `MaxLineWidth` returns 56 + 28 = 84.

If I add a first line "Column 14" without a tab, it measures 63 pixels. It leaves the starts at 0 and 56, and the result stays 84. A title of 15 characters measures 105 pixels and then decides the width, still without moving the values. For a text that has no tab at all, `ColumnStarts` returns just 0, each line splits into a single cell, and both the measured width and the drawing position come out as they do today.

Empty cells need a moment's thought. `QString::split` keeps empty parts by default and returns one element even for an empty line, so `cells.last()` and the index `cells.size() - 1` are always valid. A leading tab gives an empty first cell, which indents the rest of the line to the second column. A trailing tab gives an empty last cell, so that line measures up to the start of that column, including the gap. `ColumnStarts` always has at least as many entries as the longest line has cells, so the lookups in both functions stay in range.

The gap is expressed in widths of a space and not in pixels, so it grows with the font. `paintEvent` computes the starts on each paint. Storing them would need a new member in the class, and for a text of a few lines the cost is probably negligible. I use `QVector` because its size type matches that of `QStringList`, which avoids comparisons between signed and unsigned values.

A test should pin that `MaxLineWidth` of a text without tabs equals the largest advance of its lines, and that two lines with labels of different widths give the widest label plus the gap plus the widest value. It should also check that a short heading without a tab leaves that width unchanged. The existing check that the window's width is `MaxLineWidth(cell) + 10` keeps holding, since it compares against the same function that sizes the window.

@@ -2,7 +2,8 @@
  * Draws the tool-tip style pop-up for the cell under the pointer, and measures how far the mouse
  * cursor reaches below its hot spot. ShowText caches the text split into lines and asks for a
  * repaint only when the text changes. paintEvent then draws a one-pixel frame and the cached
- * lines.
+ * lines. Tab characters split a line into cells; cells of the same column start at the same x,
+ * and MaxLineWidth measures the text with the same column positions.
  */
 #include "cursorwindow.h"
 
@@ -14,10 +15,43 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 
 namespace korvala {
+
+namespace {
+
+// Separates the cells of a line.
+constexpr QLatin1Char kColumnSeparator('\t');
+// The gap between a column's widest cell and the next column, in widths of a space.
+constexpr int kColumnGapSpaces = 2;
+
+// The x of each column relative to the start of the text; the first one is always 0, and there
+// are as many as the line with the most cells needs.
+QVector<int> ColumnStarts(const QStringList &lines, const QFontMetrics &fm)
+{
+    // The last cell of a line has nothing to its right, so it does not widen its column: a
+    // heading without tabs leaves the columns below it where they are.
+    QVector<int> widths;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(kColumnSeparator);
+        while (widths.size() < cells.size() - 1)
+            widths.append(0);
+        for (int c = 0; c < cells.size() - 1; ++c)
+            widths[c] = std::max(widths[c], fm.horizontalAdvance(cells[c]));
+    }
+
+    const int gap = kColumnGapSpaces * fm.horizontalAdvance(QChar(QLatin1Char(' ')));
+    QVector<int> starts;
+    starts.append(0);
+    for (const int width : qAsConst(widths))
+        starts.append(starts.last() + width + gap);
+    return starts;
+}
+
+} // namespace
 
 const QColor CursorWindow::kBackColor(240, 240, 255);
 
@@ -41,9 +75,15 @@
 int CursorWindow::MaxLineWidth(const QString &text) const
 {
     const QFontMetrics fm(font());
+    const QStringList lines = pfview::SplitLines(text);
+    const QVector<int> starts = ColumnStarts(lines, fm);
     int widest = 0;
-    for (const QString &line : pfview::SplitLines(text))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const QString &line : lines) {
+        // The earlier cells end before the last one starts, so the last one gives the width.
+        const QStringList cells = line.split(kColumnSeparator);
+        const int lastStart = starts[cells.size() - 1];
+        widest = std::max(widest, lastStart + fm.horizontalAdvance(cells.last()));
+    }
     return widest;
 }
 
@@ -73,8 +113,14 @@
     const int h = fm.height();
     // Line i has its baseline at inset + i × height + ascent; with height 16 and ascent 12, the
     // second line sits at 2 + 16 + 12 = 30.
-    for (int i = 0; i < m_lines.size(); ++i)
-        painter.drawText(kTextInset, kTextInset + i * h + fm.ascent(), m_lines[i]);
+    // Each cell of the line starts at its column's x.
+    const QVector<int> starts = ColumnStarts(m_lines, fm);
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const int baseline = kTextInset + i * h + fm.ascent();
+        const QStringList cells = m_lines[i].split(kColumnSeparator);
+        for (int c = 0; c < cells.size(); ++c)
+            painter.drawText(kTextInset + starts[c], baseline, cells[c]);
+    }
 }
 
 int CursorMarginFromImage(const QImage &image, int hotSpotY)
